The settings tests stop short in two places. After SIGTERM, SIGINT or SIGHUP we check the text of the saved file, but we do not start the ruler again to see whether it takes that file up. We also have no case in which a later run changes settings that an earlier run saved, so a ruler that kept its first choices would pass. Please cover both: a restart after each of the three signals, and a horizontal ruler whose unit and place are changed in two successive runs, with the latest choice winning. Existing checks must stay as strict.

The signal test switches the ruler to inches, sends the signal, waits for a clean exit and then looks for two lines in the settings file: the one with `unInches` and the one with `NormalPos=0,0,525,27`. That proves something was written. It does not prove that the program can use it, because the test ends there. What a user cares about is the next start, so that is where the test should end too.

The second gap is about overwriting. In the keyboard-close test the ruler is prepared without a settings file, so the first save always creates one. A save that only worked when no file was present, or that left existing values alone, would go unnoticed. I want a case where the second run starts from a file that the first run wrote, changes both the unit and the place, and closes again. A third start then shows which values won.

For the unit I need a check on the picture rather than on the file, and the present signal test already has half of one: it loops over the bottom ticks and accepts a tick at column 6. The new case needs the same check for inches and a counterpart for centimetres, so I move the loop into `hasTickAt` and build `showsInches` and `showsCentimetres` on it. Copying the loop into each wait would hide what each wait is for.

The columns follow from 96 dpi. Inch ticks stand every 6 pixels, so there is one at 6, and the neighbours of 38 are 36 and 42. One centimetre is about 37.8 pixels, which gives a tick at 38, while the first two millimetres fall near 3.8 and 7.6 and leave column 6 free. Each predicate therefore requires its own column and rejects the other one. For the signal test this is slightly stricter than before: a picture with a tick at 6 and another at 38 passes the present loop but fails `showsInches`.

I keep the new case horizontal on purpose. A horizontal ruler is what the signal test already reads for inches, along `Edge::Bottom`, so the tick positions rest on something the tests rely on today. A vertical ruler in inches would bring in the unit label near the zero tick, and changing the orientation of a ruler that has already been moved would raise the question of which corner stays put. Neither is needed to show that later choices replace saved ones.

The moves are plain arithmetic. In the first run the ruler stands at (0, 0) and is grabbed at (50, 13). Putting that point down at (250, 163) brings the corner to (200, 150), so the expected rectangle is `QRect(200, 150, 525, 27)`. In the second run the same point of the ruler is under (250, 163), and dragging it to (200, 263) brings the corner to (150, 250). Both coordinates differ between the runs, so a stale value in either one shows up. If the program kept the first run's file, the third start would come up at (200, 150) in inches, and both the geometry comparison and `showsCentimetres` would fail.

Closing from the keyboard now happens three times, so I put focus, alt+F4 and the wait for the end of the process into `closeFromKeyboard`. It returns false if the focus cannot be set or the process does not finish, and the caller wraps it in `QVERIFY`. I leave the `exitCode()` comparison in the tests themselves, because `QCOMPARE` prints the actual code when it differs. The existing test keeps every condition it has; the only loss is that a failed focus and a failed finish now report on the same line.

Timing needs some care. Before a signal, the test must wait until the inch ticks are visible, because a signal is not ordered with the key events; that wait stays. In the new case the key and the drag are both X input and arrive in order, so waiting for the new geometry before closing is enough. After each restart I compare the geometry directly, since `launch()` already waits for the window and its first paint, and I poll the picture for the ticks.

For the restart after a signal, the ruler has not been moved, so the expected rectangle is `kFirstStartGeometry`, which is (0, 0, 525, 27) and agrees with the `NormalPos` line checked just above. On its own this geometry could also come from a start that ignored the file, so it is the unit that carries the weight there. A ruler that wrote `unInches` but did not read it back passes today and would fail at `showsInches`. The place is covered properly by the new case, where the saved rectangle is no longer the first-start one.

I leave the text checks on the file as they are, since they pin the stored format and a restart alone would not. I add no text check for a moved ruler: with the corner at (0, 0), the last two numbers of `NormalPos` could be a size or a lower right corner, and the geometry after a restart gives the answer without my having to assume one.

@@ -15,6 +15,18 @@
         if (t.at >= 11 && t.at <= 38) kept.push_back(t);
     return kept;
 }
+
+// Whether a horizontal ruler has a tick at this column.
+bool hasTickAt(const QImage& img, int column) {
+    for (const Tick& t : ticksAlong(img, Edge::Bottom))
+        if (t.at == column) return true;
+    return false;
+}
+
+// At 96 dpi inches have a tick every 6 pixels, so none at 38; the first centimetre ends at
+// 38, and no millimetre falls on 6.
+bool showsInches(const QImage& img) { return hasTickAt(img, 6) && !hasTickAt(img, 38); }
+bool showsCentimetres(const QImage& img) { return hasTickAt(img, 38) && !hasTickAt(img, 6); }
 } // namespace
 
 // Choices and place survive a restart: the settings file beside the executable.
@@ -22,6 +34,13 @@
     Q_OBJECT
 
     XSession m_x;
+
+    // Closes the ruler with alt+F4; whether its process then ended on its own.
+    bool closeFromKeyboard(Ruler& ruler) {
+        if (!m_x.focus(ruler.window())) return false;
+        m_x.key(QStringLiteral("alt+F4"));
+        return ruler.waitFinished();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.isOpen(), "no X display; run through with-xvfb"); }
@@ -39,9 +58,7 @@
         m_x.drag(QPoint(13, 50), QPoint(213, 200));
         QVERIFY(waitFor([&] { return m_x.geometry(win) == QRect(200, 150, 27, 525); }));
 
-        QVERIFY(m_x.focus(win));
-        m_x.key(QStringLiteral("alt+F4"));
-        QVERIFY(ruler.waitFinished());
+        QVERIFY(closeFromKeyboard(ruler));
         QCOMPARE(ruler.exitCode(), 0);
         QVERIFY(QFile::exists(ruler.iniPath()));
 
@@ -57,7 +74,35 @@
         QVERIFY(ticksAlong(img, Edge::Bottom).empty());
     }
 
-    // A termination request closes the ruler in order, so its settings are saved.
+    // The second run starts from the file of the first; its own unit and place replace those.
+    void laterChoicesReplaceTheSavedOnes() {
+        Ruler ruler(m_x);
+        QVERIFY(ruler.prepare());
+        QVERIFY(ruler.launch());
+        QVERIFY(m_x.focus(ruler.window()));
+        m_x.key(QStringLiteral("ctrl+i"));
+        m_x.drag(QPoint(50, 13), QPoint(250, 163));
+        QVERIFY(m_x.waitGeometry(ruler.window(), QRect(200, 150, 525, 27)));
+        QVERIFY(closeFromKeyboard(ruler));
+        QCOMPARE(ruler.exitCode(), 0);
+
+        QVERIFY(ruler.launch());
+        QCOMPARE(m_x.geometry(ruler.window()), QRect(200, 150, 525, 27));
+        QVERIFY(waitForPicture(m_x, ruler.window(), showsInches));
+        QVERIFY(m_x.focus(ruler.window()));
+        m_x.key(QStringLiteral("ctrl+z"));
+        m_x.drag(QPoint(250, 163), QPoint(200, 263));
+        QVERIFY(m_x.waitGeometry(ruler.window(), QRect(150, 250, 525, 27)));
+        QVERIFY(closeFromKeyboard(ruler));
+        QCOMPARE(ruler.exitCode(), 0);
+
+        QVERIFY(ruler.launch());
+        QCOMPARE(m_x.geometry(ruler.window()), QRect(150, 250, 525, 27));
+        QVERIFY(waitForPicture(m_x, ruler.window(), showsCentimetres));
+    }
+
+    // A termination request closes the ruler in order, so its settings are saved and the
+    // next start takes them up.
     void terminationSignalsSaveTheSettings_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -72,18 +117,18 @@
         const WindowId win = ruler.window();
         QVERIFY(m_x.focus(win));
         m_x.key(QStringLiteral("ctrl+i"));
-        // Inch ticks every 6 pixels at 96 dpi: the command has been carried out.
-        QVERIFY(waitForPicture(m_x, win, [](const QImage& i) {
-            for (const Tick& t : ticksAlong(i, Edge::Bottom))
-                if (t.at == 6) return true;
-            return false;
-        }));
+        // Once the inch ticks are there, the command has been carried out.
+        QVERIFY(waitForPicture(m_x, win, showsInches));
         QVERIFY(::kill(pid_t(ruler.pid()), signal) == 0);
         QVERIFY(ruler.waitFinished());
         QCOMPARE(ruler.exitCode(), 0);
         const QByteArray text = readFile(ruler.iniPath());
         QVERIFY(text.contains("zvXYRul1.Units=unInches\r\n"));
         QVERIFY(text.contains("NormalPos=0,0,525,27\r\n"));
+
+        QVERIFY(ruler.launch());
+        QCOMPARE(m_x.geometry(ruler.window()), kFirstStartGeometry);
+        QVERIFY(waitForPicture(m_x, ruler.window(), showsInches));
     }
 };
 
